The graphics view tests only exercise a marker that declines to draw for the whole drawing and then draws per viewport. Nothing checks a drawable that draws itself completely the first time. Please cover that case: its frame must show in its own colour, the view must not ask it again per viewport, and it must be gone once erased. Otherwise a regression there would go unnoticed.

A drawable has two chances to draw. The view first calls worldDraw, and it calls viewportDraw only when worldDraw returns false. BoxMarker's worldDraw ignores its argument and always returns false, so its frame always comes from viewportDraw. Drawing through DnGiWorldDraw's geometry is therefore never exercised by this marker, and neither is the rule that a true result ends the drawing. If a view ignored the result, or dropped geometry drawn in worldDraw, BoxMarker as it stands could not reveal it.

I give BoxMarker a public inWorld switch that is false by default, plus a worldDraws counter beside viewportDraws. When the switch is set, worldDraw counts the call, draws the frame and returns true. The polyline code moves into drawFrame, which takes a DnGiGeometry reference, because both draw contexts hand out that same interface. A second marker class would also work, but it would repeat the attributes, the node storage and the frame just to change one function. Sharing drawFrame also means that both routes draw the same shape with the same width. A marker that leaves inWorld alone still returns false from worldDraw and still draws in viewportDraw, after the same check that the view is not null.

The new test uses a 200 by 200 pixel view fitted to 100 by 100 units, so one unit is two pixels. With a width of 2.0, the bottom side of the frame covers y from 19 to 21. The point (50, 20) lies on that side and lands at about pixel (100, 160), so it must be red. The point (50, 23) is two units above the side's upper edge, and (50, 40) is in the middle of the box, so neither may be red. I keep the probes well away from the edges so that antialiasing cannot decide the result.

The counters separate the two routes. Under the present lines, rendering a BoxMarker raises viewportDraws to at least 1, and there is no way to make the marker finish in worldDraw. With inWorld set, the same render must leave viewportDraws at 0 and worldDraws at 1 or more. The pixel checks alone are not enough, because a view that called both functions would draw the same frame twice and look correct. I do not require exactly one worldDraw call, because drawables are drawn on every repaint and the number of calls per render is the view's own business.

The last check erases the marker and renders again. The point (50, 20) must then no longer be red, which catches a view that keeps world-drawn geometry after its drawable is gone. The view is emptied before the marker is added, so no entity of the drawing can supply or hide the red. The model made for the marker is deleted at the end, once the view no longer holds the marker.

@@ -136,20 +136,31 @@
         t->setTrueColor(c);
         return 0;
     }
-    bool worldDraw(DnGiWorldDraw*) override { return false; }
+    bool worldDraw(DnGiWorldDraw* wd) override {
+        if (!inWorld)
+            return false;
+        ++worldDraws;
+        drawFrame(wd->geometry());
+        return true;
+    }
     void viewportDraw(DnGiViewportDraw* vd) override {
         ++viewportDraws;
         ASSERT_NE(vd->view(), nullptr);
+        drawFrame(vd->geometry());
+    }
+    void drawFrame(DnGiGeometry& geometry) const {
         DnDbPolyline pl;
         const double c[4][2] = {{20, 20}, {80, 20}, {80, 60}, {20, 60}};
         for (int i = 0; i < 4; ++i)
             pl.addVertexAt(i, DnGePoint2d(c[i][0], c[i][1]), 0, mWidth, mWidth);
         pl.addVertexAt(4, DnGePoint2d(20, 20), 0, mWidth, mWidth);
         pl.setClosed(true);
-        vd->geometry().pline(pl);
+        geometry.pline(pl);
     }
     void setGsNode(int32_t n) override { mNode = n; }
     int32_t gsNode() const override { return mNode; }
+    bool inWorld = false; // draws in worldDraw instead of viewportDraw
+    int worldDraws = 0;   // calls of worldDraw that drew the frame
     int viewportDraws = 0;
 
 private:
@@ -175,6 +186,30 @@
         EXPECT_NE(f.at(img, p), red) << p.x << "," << p.y;
     EXPECT_TRUE(f.view->erase(&marker));
     EXPECT_FALSE(f.view->erase(&marker));
+    f.gm->gsClassFactory()->deleteModel(markers);
+}
+
+// A drawable whose worldDraw returns true has drawn itself: viewportDraw is not asked.
+TEST(GsView, MarkerDrawnInWorldDrawIsNotAskedPerViewport) {
+    ViewFixture f("picks.dxf", 200, 200);
+    f.fit(0, 0, 100, 100);
+    f.view->eraseAll();
+    BoxMarker marker(2.0);
+    marker.inWorld = true;
+    DnGsModel* markers = f.gm->gsClassFactory()->createModel(2, 0, 0, 0);
+    ASSERT_TRUE(f.view->add(&marker, markers));
+    QImage img = f.image();
+    EXPECT_GE(marker.worldDraws, 1);
+    EXPECT_EQ(marker.viewportDraws, 0);
+    const QRgb red = 0xFF0000;
+    for (DnGePoint3d p : {DnGePoint3d(50, 20, 0), DnGePoint3d(80, 40, 0), DnGePoint3d(50, 60, 0),
+                          DnGePoint3d(20, 40, 0)})
+        EXPECT_EQ(f.at(img, p), red) << p.x << "," << p.y;
+    for (DnGePoint3d p : {DnGePoint3d(50, 40, 0), DnGePoint3d(50, 23, 0)})
+        EXPECT_NE(f.at(img, p), red) << p.x << "," << p.y;
+    // Once erased it leaves nothing behind.
+    EXPECT_TRUE(f.view->erase(&marker));
+    EXPECT_NE(f.at(f.image(), DnGePoint3d(50, 20, 0)), red);
     f.gm->gsClassFactory()->deleteModel(markers);
 }
 
